The link-analysis panel shows bit rate, clock count, offset frequency, AGC threshold and Es/No, but an operator who wants to keep a reading has to retype it by hand. Right-clicking that panel should offer one entry that puts the readings on the clipboard as text, one caption and value per line, ready to paste into a log or spreadsheet. Include the signal, lock and quality states and the BERT mode. While BER testing is on, also include pattern source, PRN pattern, forced error, error count and BER. Copying should bring the displayed values and controls up to date first.

Panel1 is a pure display today. Each of its five rows is a caption at x 4 and a value label at x 112, and the only extra on the panel is the tooltip "Link Analysis Data". None of the lines that build it offers a way to take the numbers out, so recording a reading means retyping five values. Long counts and exponents are easy to mistype, so this is worth solving in the form itself.

The five numbers alone are not enough for a useful record. An Es/No value means little without knowing whether the loop was locked, and an error count means little without the pattern and the forced-error setting. So I want the copied text to hold the five data rows, then the signal, lock and quality states, then the BERT mode, and the remaining BER rows when they apply.

For the entry point I use a QAction that belongs to Panel1, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, and a right click on one of the plain labels inside the panel propagates up to it. The alternative is a customContextMenuRequested handler that creates a QMenu itself, but for a single entry that is more code. A persistent action can also be triggered directly, without opening a menu.

The handler is a lambda connected in the constructor, next to the other connections. A named slot would match the click handlers better, but it would need a declaration in the class header, and nothing else has to call this code. With `this` as the context object, the connection ends when the form is destroyed.

The numbers come from the labels instead of being formatted a second time. A second formatting path could drift from the first, and the copied text would then disagree with the screen. The value labels may hold padded numbers, because the formatting calls probably take a field width, so ReadoutLine trims the value. A label that holds "  1000000" gives the line "Bit Rate", a tab, and "1000000".

The captions of Panel1 are created without a named pointer to each, since the return value of Caption is dropped on each of those lines. I keep them in five local variables and pair each with its value label in dataRows, which the lambda captures by value. That way the copied captions are the ones on the panel, and a later rewording of a caption carries over to the clipboard. The labels are children of Panel1 and the action is too, so the captured pointers live as long as the action does.

The BERT settings need a different source. They are shown in ValueLabel widgets, on which the form calls setText, and I do not want to assume that a matching getter exists. The texts are chosen by four conditional expressions in RefreshControls, so I move those into small functions in the anonymous namespace and call them from both places. They return const char*, which is what the setText calls receive now, so the overload chosen there stays the same.

With BerTestingEnabled at 1, ExtBerMode at 0, Pattern15Bit at 1 and KnownErrorMode at 0, RefreshControls sets "Enabled", "Internal", "15 Bit" and "Off" today. The new functions return the same four strings for those flags, so the labels do not change. The copied text holds the same words, each after its caption and a tab.

The signal, lock and quality states have their wording in the SetMeaning calls: "above threshold" and "below threshold" for two of the LEDs, "locked" and "unlocked" for the third. I turn those four strings into constants, so that an LED's meaning and the copied line cannot end up using different words. The arguments keep the same text.

Before it collects anything, the handler calls RefreshControls and RefreshValues. A menu can stay open for a while, and the setup or the status may move on in the meantime. Refreshing at the moment of the click means that the values on screen and the copied ones agree. The three states are read from shown_, the status that RefreshValues last displayed, so they belong to the same status as the numbers. The LEDs themselves are repainted separately and need a lock status from the caller, so a copied state can briefly be newer than its LED.

BER testing being off is the main edge case. RefreshControls hides every BER row except the mode row in that state, and the copy follows the same rule. With BerTestingEnabled at 0 the text has nine lines: five readings, three states and the mode line with "Disabled". With the flag at 1 it has fourteen, because pattern source, PRN pattern, forced error, error count and BER follow. Leaving those five out is better than copying an error count that nobody is measuring.

I use a tab between caption and value and a newline after each row. Several captions contain spaces or brackets, such as "Offset Freq (Hz)", so a space would be a poor separator. Tabs land in two columns in a spreadsheet and are still readable in a plain text log. The copy replaces whatever the clipboard held, which is what an operator expects from a copy entry.

I leave the tooltip of Panel1 as it is, since it names the panel correctly and a right click is the usual gesture for this. I also keep the action on this panel only. The BERT panel holds clickable values, and how those react to the right mouse button would have to be checked before a menu goes there.

A test should find the action through Panel1's actions(), trigger it and compare the clipboard text. One case has BER testing off and expects nine lines, with no error count among them. Another has it on, with the example flags above, and expects fourteen lines in the stated order. A third changes the model's status after the form is built, triggers the action without any other refresh, and checks that both the label and the clipboard hold the new bit rate. Flipping operationalStatus[1] should switch the Lock line between "locked" and "unlocked".

@@ -5,14 +5,20 @@
  * the card window and refresh the controls; checkGuard_ keeps controls set from the setup from
  * being taken as operator edits. RefreshValues, RefreshTopLeds and RefreshBitRows repaint from the
  * model's status, and ApplyColours recolours the captions, values and boxes collected while
- * building.
+ * building. The context menu of Panel1 copies the readings, the signal states and the BER settings
+ * to the clipboard as tab-separated text.
  */
 #include "rt63/TBitsyncLaMmiForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "inhouse/QelBorGenUnit.h"
 #include "inhouse/ShapeWidget.h"
@@ -55,6 +61,23 @@
 
 // A set bit shows lime and a clear bit red: for byte 0x21, bit 5 is lime and bit 1 is red.
 uint32_t BitColour(uint8_t byte, int bit) { return (byte >> bit) & 1 ? kLime : kRed; }
+
+// The words for the operational flags, shared by the LED meanings and the copied readings.
+constexpr const char* kAboveThreshold = "above threshold";
+constexpr const char* kBelowThreshold = "below threshold";
+constexpr const char* kLocked = "locked";
+constexpr const char* kUnlocked = "unlocked";
+
+// The words for the BER settings, shared by the value labels and the copied readings.
+const char* BertModeText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+const char* PatternSourceText(bool external) { return external ? "External" : "Internal"; }
+const char* PatternBitText(bool is15Bit) { return is15Bit ? "15 Bit" : "11 Bit"; }
+const char* ForcedErrorText(bool on) { return on ? "On" : "Off"; }
+
+// One line of the copied readings: the caption, a tab and the value without any padding.
+QString ReadoutLine(const QString& caption, const QString& value) {
+    return caption + "\t" + value.trimmed() + "\n";
+}
 
 }  // namespace
 
@@ -136,15 +159,15 @@
     // Data rows are 12 px apart: the fifth, Es/No, starts at 49 and ends at 61, inside the 64-high
     // panel.
     auto row1 = [](int i) { return 1 + i * 12; };
-    Caption(Panel1, "Label8", "Bit Rate", {4, row1(0), 104, 12});
+    QLabel* bitRateCaption = Caption(Panel1, "Label8", "Bit Rate", {4, row1(0), 104, 12});
     LabelBitRate = Value(Panel1, "LabelBitRate", {112, row1(0), 94, 12});
-    Caption(Panel1, "Label10", "Clock Count", {4, row1(1), 104, 12});
+    QLabel* clockCountCaption = Caption(Panel1, "Label10", "Clock Count", {4, row1(1), 104, 12});
     LabelClockCount = Value(Panel1, "LabelClockCount", {112, row1(1), 94, 12});
-    Caption(Panel1, "Label11", "Offset Freq (Hz)", {4, row1(2), 104, 12});
+    QLabel* offsetFreqCaption = Caption(Panel1, "Label11", "Offset Freq (Hz)", {4, row1(2), 104, 12});
     LabelOffsetFreq = Value(Panel1, "LabelOffsetFreq", {112, row1(2), 94, 12});
-    Caption(Panel1, "Label12", "AGC Threshold (V)", {4, row1(3), 104, 12});
+    QLabel* signalVoltageCaption = Caption(Panel1, "Label12", "AGC Threshold (V)", {4, row1(3), 104, 12});
     LabelSignalVoltage = Value(Panel1, "LabelSignalVoltage", {112, row1(3), 94, 12});
-    Caption(Panel1, "Label14", "Es/No (dB)", {4, row1(4), 104, 12});
+    QLabel* esNoCaption = Caption(Panel1, "Label14", "Es/No (dB)", {4, row1(4), 104, 12});
     LabelEsNo = Value(Panel1, "LabelEsNo", {112, row1(4), 94, 12});
 
     // The auto-test box sits on the form itself, below the last panel, which ends at 362.
@@ -159,9 +182,9 @@
     for (int32_t status = 0; status <= 5; ++status)
         lockStates.emplace_back(LockStatusColour(status), LockStatusText(status));
     ShapeLinkAnalBitStatus->SetMeaning("Bitsync Status", lockStates);
-    ShapeInputSignalThreshold->SetMeaning("Signal", "above threshold", "below threshold");
-    ShapePllLocked->SetMeaning("Lock", "locked", "unlocked");
-    ShapeInputQualityThreshold->SetMeaning("Quality", "above threshold", "below threshold");
+    ShapeInputSignalThreshold->SetMeaning("Signal", kAboveThreshold, kBelowThreshold);
+    ShapePllLocked->SetMeaning("Lock", kLocked, kUnlocked);
+    ShapeInputQualityThreshold->SetMeaning("Quality", kAboveThreshold, kBelowThreshold);
 
     connect(LabelBertMode, &ValueLabel::clicked, this, &TBitsyncLaMmiForm::LabelBertModeClick);
     connect(LabelPatternSource, &ValueLabel::clicked, this, &TBitsyncLaMmiForm::LabelPatternSourceClick);
@@ -171,6 +194,42 @@
     // setup at once.
     for (QCheckBox* b : boxes_)
         connect(b, &QCheckBox::toggled, this, &TBitsyncLaMmiForm::CheckBoxNrzlDisableUnlockClick);
+
+    // A right click anywhere on Panel1 opens a menu made of the panel's own actions.
+    auto* copyReadings = new QAction("Copy Link Analysis Data", Panel1);
+    copyReadings->setObjectName("ActionCopyReadings");
+    Panel1->addAction(copyReadings);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::vector<std::pair<QLabel*, QLabel*>> dataRows = {
+        {bitRateCaption, LabelBitRate},
+        {clockCountCaption, LabelClockCount},
+        {offsetFreqCaption, LabelOffsetFreq},
+        {signalVoltageCaption, LabelSignalVoltage},
+        {esNoCaption, LabelEsNo},
+    };
+    connect(copyReadings, &QAction::triggered, this, [this, dataRows] {
+        // The display is brought up to date first, so the copied values are the ones on screen.
+        RefreshControls();
+        RefreshValues();
+        QString text;
+        for (const auto& row : dataRows) text += ReadoutLine(row.first->text(), row.second->text());
+        // RefreshValues keeps the status it displays in shown_, so these flags belong to the same
+        // status as the numbers above.
+        text += ReadoutLine("Signal", shown_.operationalStatus[0] ? kAboveThreshold : kBelowThreshold);
+        text += ReadoutLine("Lock", shown_.operationalStatus[1] ? kLocked : kUnlocked);
+        text += ReadoutLine("Quality", shown_.operationalStatus[2] ? kAboveThreshold : kBelowThreshold);
+        const Rt63BitsyncSetup s = model_.Setup(card_);
+        text += ReadoutLine(LabelBertModeLabel->text(), BertModeText(s.BerTestingEnabled));
+        // As on the form, the other BER rows are left out while BER testing is off.
+        if (s.BerTestingEnabled) {
+            text += ReadoutLine(LabelPatternSourceLabel->text(), PatternSourceText(s.ExtBerMode));
+            text += ReadoutLine(LabelPrnPattern->text(), PatternBitText(s.Pattern15Bit));
+            text += ReadoutLine(LabelFErrorLabel->text(), ForcedErrorText(s.KnownErrorMode));
+            text += ReadoutLine(LabelErrorCountLabel->text(), LabelErrorCount->text());
+            text += ReadoutLine(LabelBerLabel->text(), LabelBer->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     const DisplayColours standard;
     ApplyColours(standard.background, standard.valueText, standard.captionText);
@@ -259,10 +318,10 @@
     CheckBoxPcmDisableUnlock->setChecked(s.PcmEncoderOutputDisabledAtSymbolUnlock);
     CheckBoxPcmDisableEsno->setChecked(s.PcmEncoderOutputDisabledAtEsNo5Db);
     checkGuard_ = guard;
-    LabelBertMode->setText(s.BerTestingEnabled ? "Enabled" : "Disabled");
-    LabelPatternSource->setText(s.ExtBerMode ? "External" : "Internal");
-    LabelPatternBit->setText(s.Pattern15Bit ? "15 Bit" : "11 Bit");
-    LabelForcedError->setText(s.KnownErrorMode ? "On" : "Off");
+    LabelBertMode->setText(BertModeText(s.BerTestingEnabled));
+    LabelPatternSource->setText(PatternSourceText(s.ExtBerMode));
+    LabelPatternBit->setText(PatternBitText(s.Pattern15Bit));
+    LabelForcedError->setText(ForcedErrorText(s.KnownErrorMode));
     // With BER testing off, every BER row except the mode row is hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{LabelPatternSourceLabel, LabelPatternSource, LabelPrnPattern,
                                                       LabelPatternBit, LabelFErrorLabel, LabelForcedError,
